The search field on the users page treats the typed text as one string that has to occur whole in the name, the email or the company. Typing part of a surname and part of a company name therefore finds nobody, and a word cannot be limited to one column. Let each word match on its own, in any of the three columns, with all words required. Text in double quotes should stay together as a phrase, the quotes themselves not being searched. `name:`, `email:` and `company:` before a word or phrase should limit it to that column. A tooltip on the field should explain this.

The search in `apply_filters()` takes the field's text, trims and lowercases it, and keeps the result as a single string called `search`. For each user it then asks whether that string occurs in the lowercased name, in the lowercased email or in the lowercased result of `company_name_of(user)`. If none of the three contains it, the user is skipped. The text is never split, so a space is just one more character that has to be found in the same place.

That is fine for one word and poor for two. Take an employee named "Anna Petrova" with the email "anna@example.com" in the company "Northwind". Typing "petrova north" gives the string "petrova north", which occurs in none of the three texts, so the row disappears although both words describe that employee. Typing "petrova anna" fails in the same way, merely because the words are in the other order.

The opposite problem is too many rows. Typing "north" keeps an employee called "Northcott" who works at "Alpha" next to the people of "Northwind", and the search text offers no means of saying which column is meant. The company filter helps when one exact company is wanted, but not when several companies share part of a name, and no list next to it covers the name or the email.

So I want the text to become a list of terms. Each term is a word or a quoted phrase, optionally tied to one column, and a user passes when every term is found. Requiring all terms fits the way the rest of `apply_filters()` works, where each active filter narrows the result. Accepting any one of the words would make the table grow with every word typed, which is the opposite of what someone adding a word expects.

A smaller alternative is to call `split` on the string at spaces and loop over the pieces. That repairs "petrova north", but it takes away the possibility of searching for an exact sequence, which the present code does offer. Quotes give that back, and once quotes are understood a plain split is no longer enough. I therefore read the text one character at a time in `search_terms`, with a flag that says whether the current position is inside quotes. Separate input fields for each column are another option, but they take room in the filter panel for something that is needed only now and then.

The column is written as `name:`, `email:` or `company:`, because those words match the table's own headings. They sit in a small array of pairs, `SEARCH_PREFIXES`, in the same form as the other option tables of this code. The scanner compares the term read so far with those entries after each unquoted character. On a match it stores the column and clears the text, so what follows is the text to look for. An unknown word with a colon, such as "tel:5", matches no entry and remains an ordinary term.

With the first example the new lines turn "petrova north" into the two terms "petrova" and "north", both with `SearchColumn::ANY`. The first is found in "anna petrova" and the second in "northwind", so the row stays. With "company:north" there is one term, "north", tied to `SearchColumn::COMPANY`. The employee of "Northwind" passes, while "Northcott" at "Alpha" is dropped, because "alpha" does not contain "north".

Half-typed input deserves care, since the filter probably runs on every keystroke. After "company:" there is a column but no text yet, and `finish` stores nothing for an empty text. The list of terms is then empty and the search restricts nothing, so the table does not go blank between the colon and the first letter. An opening quote without its partner makes the rest of the text one phrase, which is what the user is about to complete anyway.

Because `finish` returns early on an empty text and leaves the column in place, "company: north" with a space after the colon means the same as "company:north". The same rule lets a quote follow the colon directly, so `company:"north wind"` is one phrase tied to the company. If two column names come one after the other before any text, the last one counts. I find that easier to predict than searching for the literal text "name:" in a company.

Quotes need one more decision, because company names often contain them. If a quote were simply dropped in the middle of a word, typing `Trade"North"` would give "tradenorth", which a company of exactly that name does not contain. I let every quote end the current term, so this input gives "trade" and "north", and both are found. Without a column name, text that occurs whole in one of the three columns today is still found, because each of its pieces occurs there as well.

Two kinds of input do change their meaning. A typed quote character is no longer searched for itself, and an unquoted word that begins with one of the three column names is read as a restriction. Someone who really needs the literal text can write `"name: x"` in quotes, since column names are recognised only outside them. Longer texts of several words can also return more rows than before, and that is the purpose of the change.

Lowercasing stays on both sides. `search_terms` lowers the input once, which also makes "Company:" work like "company:". The three texts of a user go into a `SearchableText`, so they are lowered once per user and not once per term. They are built only when there is at least one term, and, as now, after the cheaper tests for company, role and status. The company text still comes from `company_name_of()`, so the search keeps using the same name as before, which is probably also the one in the table.

The helpers belong in the file's local namespace, next to the other small functions. They need no state of the page, and the class declaration stays as it is. The placeholder keeps its wording, because it still says correctly where the search looks. The quotes and the column names cannot be guessed from it, however, so the field gets a tooltip in the language of the placeholder. The comment above `apply_filters()` says that the search text has to occur in just one of the three texts; this becomes false and has to be rewritten.

A test can drive all of this through `search_input()` and the number of rows in `table()`, both of which the page exposes. It should pin that two words from different columns find the employee, that their order does not matter, and that one unmatched word hides the row. It should also cover a quoted phrase against the same words in reverse order, "company:north" against an employee whose own name contains "north", and "company:" alone leaving the table unrestricted. A single word in capitals, such as "NORTH", must keep finding the employee of "Northwind", as it does today.

@@ -5,7 +5,8 @@
  * from the row's stored id back to the record and its card. The session, read once in the page's
  * constructor, decides whose users are requested and which cards can be edited. The card only
  * collects and checks input: the page sends the update or the archive request and reloads after a
- * success.
+ * success. The search text is split into words and quoted phrases, each of which can be tied to one
+ * column; a user is shown when all of them are found.
  */
 #include "desktop/ui/users_page.hpp"
 
@@ -57,6 +58,31 @@
             {QStringLiteral("Operator"), PlatformUserRole::OPERATOR}};
 }
 
+// Where a search term has to occur. ANY stands for a term without a column name in front of it,
+// which may occur in any one of the three columns.
+enum class SearchColumn { ANY, NAME, EMAIL, COMPANY };
+
+// The column names understood in the search field. They are compared with lowercased input, so they
+// must be written in lower case here.
+const std::array<std::pair<const char*, SearchColumn>, 3> SEARCH_PREFIXES = {{
+    {"name:", SearchColumn::NAME},
+    {"email:", SearchColumn::EMAIL},
+    {"company:", SearchColumn::COMPANY},
+}};
+
+// One word or quoted phrase of the search text, in lower case.
+struct SearchTerm {
+    SearchColumn column = SearchColumn::ANY;
+    QString text;
+};
+
+// The texts of one employee that the search looks in, in lower case.
+struct SearchableText {
+    QString name;
+    QString email;
+    QString company;
+};
+
 // Reads the std::string as UTF-8, which is how names and ids pass from the DTOs to the widgets.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 template <typename E>
@@ -92,6 +118,56 @@
         case PlatformUserStatus::SUSPENDED: return QColor(Qt::yellow);
         default: return QColor(Qt::gray);
     }
+}
+
+// Splits the search text at white space and at double quotes; inside quotes white space belongs to
+// the phrase. For example, `anna company:"north wind"` gives "anna" for any column and
+// "north wind" for the company. A quote without its partner makes the rest of the text one phrase.
+std::vector<SearchTerm> search_terms(const QString& input) {
+    std::vector<SearchTerm> terms;
+    SearchTerm term;
+    // Without text there is nothing to store yet. The column is kept in that case, so it also
+    // applies to a word or phrase that follows after a space or an opening quote.
+    const auto finish = [&terms, &term] {
+        if (term.text.isEmpty()) return;
+        terms.push_back(term);
+        term = SearchTerm{};
+    };
+    const QString lowered = input.toLower();
+    bool quoted = false;
+    for (const QChar c : lowered) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+            continue;
+        }
+        if (c.isSpace() && !quoted) {
+            finish();
+            continue;
+        }
+        term.text += c;
+        // Inside quotes a column name is ordinary text, so it can still be searched for.
+        if (quoted) continue;
+        for (const auto& [prefix, column] : SEARCH_PREFIXES) {
+            if (term.text == QLatin1String(prefix)) {
+                term.column = column;
+                term.text.clear();
+                break;
+            }
+        }
+    }
+    finish();
+    return terms;
+}
+
+bool term_matches(const SearchTerm& term, const SearchableText& texts) {
+    switch (term.column) {
+        case SearchColumn::NAME: return texts.name.contains(term.text);
+        case SearchColumn::EMAIL: return texts.email.contains(term.text);
+        case SearchColumn::COMPANY: return texts.company.contains(term.text);
+        case SearchColumn::ANY: break;
+    }
+    return texts.name.contains(term.text) || texts.email.contains(term.text) || texts.company.contains(term.text);
 }
 
 QString refusal_paragraph(const std::optional<int>& status) {
@@ -291,6 +367,11 @@
     const FilterPanel filters = filter_panel(this);
     search_input_ = search_field(QStringLiteral("Поиск по имени, email или компании"), filters.frame);
     search_input_->setMinimumWidth(180);
+    // The placeholder has no room for the quotes and the column names, so the tooltip explains them.
+    search_input_->setToolTip(
+        QStringLiteral("Каждое слово ищется отдельно в имени, email и компании; должны найтись все слова.\n"
+                       "Фраза в кавычках ищется целиком: \"north wind\".\n"
+                       "Поиск в одном столбце: name:, email: или company:, например company:north."));
     company_filter_ = filter_choice(filters.frame);
     role_filter_ = filter_choice(filters.frame);
     // Added without item data. Its currentData() turns into an empty string, which apply_filters()
@@ -455,9 +536,10 @@
 }
 
 // Rebuilds shown_ from users_ on each change and sends no request. A user has to pass every active
-// filter, whereas the search text needs to occur in just one of name, email and company.
+// filter and to contain every search term. A term without a column name needs to occur in just one
+// of name, email and company, and different terms may be found in different ones.
 void UsersPage::apply_filters() {
-    const QString search = search_input_->text().trimmed().toLower();
+    const std::vector<SearchTerm> terms = search_terms(search_input_->text().trimmed());
     const QString company = company_filter_->currentData().toString();
     const QString role = role_filter_->currentData().toString();
     const QString status = status_filter_->currentData().toString();
@@ -472,9 +554,13 @@
         if (!status.isEmpty() && value_of(user.status) != status) continue;
         // Both sides are lowercased: typing "NORTH" finds a user whose company is "Northwind" even
         // if neither name nor email contains it.
-        if (!search.isEmpty() && !q(user.name).toLower().contains(search) &&
-            !q(user.email).toLower().contains(search) && !company_name_of(user).toLower().contains(search)) {
-            continue;
+        if (!terms.empty()) {
+            const SearchableText texts{q(user.name).toLower(), q(user.email).toLower(),
+                                       company_name_of(user).toLower()};
+            const bool all_found = std::all_of(terms.begin(), terms.end(), [&texts](const SearchTerm& term) {
+                return term_matches(term, texts);
+            });
+            if (!all_found) continue;
         }
         shown_.push_back(user);
     }
